The remote calls that carry a step number (a throw, a token move, a start of turn, a time-out and a throw resent to a returning member) have their names and argument order written out separately where they are sent and where they are received. The resent throw even puts its step second, so a slip on one side would still compile and put devices out of step. We want each of these calls described in one place that both sides rely on, and the receiving code easier to follow. Names, argument order and the handling of bad calls must stay exactly as they are.

The step number is what keeps the devices of a match together, and five remote calls carry it: RollDice_RPC, RunChess_RPC, StartTurn_RPC, NextTurn_RPC and RollDiceMaster_RPC. At present each sender builds a brace list of values by hand, and onRpc picks the same values out again by index. Nothing ties the two together except that the same string literal and the same positions happen to be typed in both places.

The clearest risk is RollDiceMaster_RPC. The throw and the move send the step first and the value second, while onPlayerEnteredRoom sends WaitDiceResult first and stepIndex second. Both are std::int32_t, so the exact type match in the reader cannot notice a swap. If someone aligned only one side with the other calls, a held throw of 5 at step 8 would be read as a throw of 8 at step 5, with no compiler error and no rejected call.

The second problem is the shape of the receiving code. One branch serves the throw, the move and the start of turn, and it keeps comparing name inside itself: once to read a seat, once to decide whether a missing value matters, and then again to choose what to queue. "StartTurn_RPC" alone is compared three times there. To learn what a malformed move does, a reader has to work through conditions that concern a different call.

I therefore give each argument layout a small struct beside the existing reading helpers. StepCall covers the throw and the move, TurnCall covers the start of turn and the time-out, and HeldThrowCall covers the resent throw. Each holds the call names, an Args function that builds the list to send, and a Read function that takes a received list apart. The two directions then stand a few lines from each other, and the position of each argument is decided there.

The fields that Read returns stay optional instead of the whole read failing at once. That is deliberate, because the present code treats the gaps differently. A throw without a step is ignored, but a throw with a step and no value leads to ResetState. A start of turn without a valid seat is ignored, while a time-out without one leads to ResetState. A Read that returned either a complete call or nothing would erase those differences, so the decision stays in onRpc.

I considered only replacing the literals with named constants. That would catch a misspelled name, but the argument order would still be written twice, and the order is where a mistake is hardest to see. The other direction, a variant over all call types with a visitor, would need the same optional fields and more machinery for five calls. Plain structs with two static functions are enough, and they need nothing from the class declaration, so they can live next to arg and seatNamed.

In onRpc the shared part of the numbered branch becomes a local lambda, takeStep. It compares the received step with stepIndex + 1, asks for a reset when they differ, and otherwise advances stepIndex and calls setTimeScaleFromDelay. The throw and the move then share one branch, and the start of turn gets its own. A lambda suits this better than a new member function, because it is used only while onRpc runs and needs info from that call, which it can safely capture by reference.

The order of the checks has to survive. A sender in removed_ is turned away before its arguments are looked at, so even a malformed move from a removed member causes no reload; both new branches start with that check. Next, a missing step returns quietly. For the start of turn, a missing seat also returns before the step is compared, so a bad seat combined with a wrong step is still ignored and does not trigger ResetState.

For the throw and the move, the present condition joins a wrong step and a missing value with an or. In the new branch the missing value is tested first and the step afterwards, but both lead to the same ResetState and neither advances stepIndex or touches the time scale. Splitting the condition therefore changes nothing that a device could observe, and it lets takeStep deal with the number alone.

Take a device at stepIndex 7 whose member throws a 5. Today SendStep stores RollDice_RPC with the values 8 and 5, and StepCall::Args builds the same two values in the same order. A receiver at 7 accepts 8, moves stepIndex to 8 and queues the throw, both before and after. If the same call arrives again, 8 is compared with 9, which leads to ResetState in both versions. The step given to StepObserver when the throw is finally played is 8 in either case.

The time-out follows a different rule, and it must not be drawn into takeStep. NextTurn sends stepIndex unraised, so a device at 7 sends 7, and a receiver accepts it only if it is also at 7. The new code reads it through TurnCall, the same layout as the start of turn, but keeps its own comparison in its own branch. I state this difference in the comment on TurnCall, since two calls with an identical layout and different step rules are easy to confuse.

The queued actions for a throw and a move are identical today except for the last call and the queue they enter. Both check playsCurrentSeat when they run, because the turn may have changed since they arrived, and both then tell StepObserver. I fold them into one lambda that remembers whether it is a throw, so that check cannot drift between the two. It copies the step, the value and the sender, because args and info belong to the call being handled and the action runs later.

Compatibility matters most here, since other devices, and probably the server as well, interpret these names and positions. The strings are copied as they stand, the values keep their std::int32_t and std::string types, and the seat still travels as the result of EnumName. A device running the present code and one running the new code can therefore share a room. For the same reason I do not move the step of RollDiceMaster_RPC to the front, however tempting the uniform order looks.

Tests should keep writing the names and argument lists as literals rather than derive them from these structs, because the wire form is exactly what they need to hold fixed. Useful cases are a held throw of 5 at step 8 going out as 5 then 8, and a move whose value is missing causing a reload without raising stepIndex. A start of turn with an unknown seat should be ignored even when its step is wrong, and a malformed throw from a removed member should cause no reload.

@@ -76,6 +76,59 @@
     if (!seat || *seat == LDTurnEnum::UNKNOW) return std::nullopt;
     return seat;
 }
+
+// The remote calls that carry a step number. Each struct holds the names that share one argument
+// layout, writes that layout (Args) and reads it (Read). Other devices rely on the names, the order
+// and the types, so none of them may change. A field that is missing or malformed is read as
+// nullopt; onRpc decides what that means for the call.
+
+// A throw or a token move: the sender's step, already raised, then the result or the token index.
+struct StepCall {
+    static constexpr const char* kRollDice = "RollDice_RPC";
+    static constexpr const char* kRunChess = "RunChess_RPC";
+
+    std::optional<std::int32_t> step;
+    std::optional<std::int32_t> value;
+
+    static std::vector<Value> Args(int step, int value) {
+        return {std::int32_t{step}, std::int32_t{value}};
+    }
+    static StepCall Read(const std::vector<Value>& args) {
+        return {arg<std::int32_t>(args, 0), arg<std::int32_t>(args, 1)};
+    }
+};
+
+// A change of turn: a step, then the seat that plays next. A start of turn carries a raised step
+// like a throw; a time-out carries the sender's present one.
+struct TurnCall {
+    static constexpr const char* kStartTurn = "StartTurn_RPC";
+    static constexpr const char* kNextTurn = "NextTurn_RPC";
+
+    std::optional<std::int32_t> step;
+    std::optional<LDTurnEnum> seat;
+
+    static std::vector<Value> Args(int step, LDTurnEnum seat) {
+        return {std::int32_t{step}, std::string(EnumName(seat))};
+    }
+    static TurnCall Read(const std::vector<Value>& args) {
+        return {arg<std::int32_t>(args, 0), seatNamed(arg<std::string>(args, 1))};
+    }
+};
+
+// A throw resent to a returning member. Here the result comes first and the step second.
+struct HeldThrowCall {
+    static constexpr const char* kName = "RollDiceMaster_RPC";
+
+    std::optional<std::int32_t> result;
+    std::optional<std::int32_t> step;
+
+    static std::vector<Value> Args(int result, int step) {
+        return {std::int32_t{result}, std::int32_t{step}};
+    }
+    static HeldThrowCall Read(const std::vector<Value>& args) {
+        return {arg<std::int32_t>(args, 0), arg<std::int32_t>(args, 1)};
+    }
+};
 
 // The member numbers of a comma-separated list; anything else in it is skipped.
 std::set<int> memberList(const std::optional<std::string>& text) {
@@ -283,8 +336,8 @@
     // usable one.
     lastSentStep_ = stepIndex;
     if (StepObserver) StepObserver(stepIndex, true);
-    pending_.push_back({kind == 2 ? "RollDice_RPC" : "RunChess_RPC",
-                        {std::int32_t{stepIndex}, std::int32_t{value}}});
+    pending_.push_back({kind == 2 ? StepCall::kRollDice : StepCall::kRunChess,
+                        StepCall::Args(stepIndex, value)});
     flushPending();
 }
 
@@ -345,8 +398,7 @@
     if (!online()) return;
     // The call goes to this device too, and the turn changes only when onRpc receives it.
     // stepIndex is sent unraised; each receiver compares it with its own and then adds one.
-    net()->rpc("NextTurn_RPC", RpcTarget::All,
-               {std::int32_t{stepIndex}, std::string(EnumName(seat))});
+    net()->rpc(TurnCall::kNextTurn, RpcTarget::All, TurnCall::Args(stepIndex, seat));
 }
 
 void LDGameOnlineController::TurnTimedOut(LDTurnEnum next) {
@@ -432,53 +484,59 @@
 void LDGameOnlineController::onRpc(const std::string& name, const std::vector<Value>& args,
                                    const RpcInfo& info) {
     if (GameLogicController == nullptr) return;
-    if (name == "RollDice_RPC" || name == "RunChess_RPC" || name == "StartTurn_RPC") {
+    // Advances to the step of a throw, a move or a start of turn; false when it is not the next
+    // one. At stepIndex 7 only step 8 passes. A repeated 7 or a skipped-to 9 means the devices
+    // have drifted apart and leads to a reload.
+    const auto takeStep = [this, &info](std::int32_t step) {
+        if (step != stepIndex + 1) {
+            ResetState();
+            return false;
+        }
+        // The number advances on arrival, not when the action is played, so several calls in a row
+        // can queue up and still pass the check.
+        stepIndex = step;
+        setTimeScaleFromDelay(info);
+        return true;
+    };
+    if (name == StepCall::kRollDice || name == StepCall::kRunChess) {
         // A removed member that came back before it heard of its removal: its seat is gone
         // on every device that did hear, whatever it plays now.
         if (removed_.count(info.sender)) return;
-        const std::optional<std::int32_t> step = arg<std::int32_t>(args, 0);
-        if (!step) return;
-        std::optional<LDTurnEnum> seat;
-        if (name == "StartTurn_RPC") {
-            seat = seatNamed(arg<std::string>(args, 1));
-            if (!seat) return;
-        }
-        const std::optional<std::int32_t> value = arg<std::int32_t>(args, 1);
-        // At stepIndex 7 only step 8 passes. A repeated 7 or a skipped-to 9 means the devices have
-        // drifted apart, and so does a throw or move without a value; each leads to a reload.
-        if (*step != stepIndex + 1 || (name != "StartTurn_RPC" && !value)) {
+        const StepCall call = StepCall::Read(args);
+        if (!call.step) return;
+        // A throw or move without a value cannot be played here, so the match is reloaded.
+        if (!call.value) {
             ResetState();
             return;
         }
-        // The number advances on arrival, not when the action is played, so several calls in a row
-        // can queue up and still pass the check.
-        stepIndex = *step;
-        setTimeScaleFromDelay(info);
-        const int applied = *step;
-        if (name == "RollDice_RPC")
-            QueueActionDice->Add([this, applied, result = *value, sender = info.sender] {
+        if (!takeStep(*call.step)) return;
+        const bool dice = name == StepCall::kRollDice;
+        (dice ? QueueActionDice : QueueActionChess)
+            ->Add([this, dice, step = *call.step, value = *call.value, sender = info.sender] {
                 if (!playsCurrentSeat(sender)) return ResetState();
-                if (StepObserver) StepObserver(applied, false);
-                PlayClick(result);
+                if (StepObserver) StepObserver(step, false);
+                if (dice)
+                    PlayClick(value);
+                else
+                    RunChess(value);
             });
-        else if (name == "RunChess_RPC")
-            QueueActionChess->Add([this, applied, token = *value, sender = info.sender] {
-                if (!playsCurrentSeat(sender)) return ResetState();
-                if (StepObserver) StepObserver(applied, false);
-                RunChess(token);
-            });
-        else
-            QueueActionDice->Add([this, next = *seat] {
-                // The change of turn waits in the dice queue, so dice actions queued earlier run
-                // before it.
-                turns().setCurrentTurn(next);
-                GameLogicController->StartTurn();
-            });
-        return;
-    }
-    if (name == "NextTurn_RPC") {
-        const std::optional<std::int32_t> step = arg<std::int32_t>(args, 0);
-        const std::optional<LDTurnEnum> next = seatNamed(arg<std::string>(args, 1));
+        return;
+    }
+    if (name == TurnCall::kStartTurn) {
+        // A removed member starts no turns either.
+        if (removed_.count(info.sender)) return;
+        const TurnCall call = TurnCall::Read(args);
+        if (!call.step || !call.seat || !takeStep(*call.step)) return;
+        QueueActionDice->Add([this, next = *call.seat] {
+            // The change of turn waits in the dice queue, so dice actions queued earlier run
+            // before it.
+            turns().setCurrentTurn(next);
+            GameLogicController->StartTurn();
+        });
+        return;
+    }
+    if (name == TurnCall::kNextTurn) {
+        const auto [step, next] = TurnCall::Read(args);
         // Unlike a throw, this call must carry the receiver's present step, since the sender did
         // not raise it.
         if (!step || !next || *step != stepIndex) {
@@ -515,9 +573,8 @@
         }
         return;
     }
-    if (name == "RollDiceMaster_RPC") {
-        const std::optional<std::int32_t> result = arg<std::int32_t>(args, 0);
-        const std::optional<std::int32_t> step = arg<std::int32_t>(args, 1);
+    if (name == HeldThrowCall::kName) {
+        const auto [result, step] = HeldThrowCall::Read(args);
         if (!result || !step) return;
         // The step of the resent throw is kept apart from stepIndex, so ResetStateRoutine can
         // check whether the throw fits the snapshot it loads.
@@ -719,8 +776,8 @@
     // member whose turn it is.
     if (!net()->isMasterClient() || !IsWaitDice) return;
     if (LDMultiplayerManager::getPlayerTurn(turns().getCurrentTurn()) != member.actor) return;
-    net()->rpcTo(member.actor, "RollDiceMaster_RPC",
-                 {std::int32_t{WaitDiceResult}, std::int32_t{stepIndex}});
+    net()->rpcTo(member.actor, HeldThrowCall::kName,
+                 HeldThrowCall::Args(WaitDiceResult, stepIndex));
 }
 
 void LDGameOnlineController::onPlayerLeftRoom(const Member& member, bool /*keepsPlace*/) {
